The tests of pushed functions always leave the context, second code word and trace flags as zero, although callers may supply all three. If a supplied context is ignored, a body is bound when it should not be, or a flag never reaches the value, nothing here notices. Please let tests supply these arguments as easily as a body, and cover the results: whose context the function has, how its body is bound, which flags and code words it holds, and how it compares with a function sharing its context. Also check that a routine keeps the body block it is given.

The helper `pushed_function` takes a spec as text and an optional body, and calls `function::push` with four zeros after them. Those zeros are the context, the two code words and the flags. Every test that goes through the helper therefore exercises only one shape of call: a context made from the spec, no code words and no trace flags. The direct call in `PushCopiesASpecFromItsHead` adds a single variation, the code index 7, and still passes 0 for the other three.

This leaves part of the contract in `datatypes/function.h` unchecked at these places. The header says that without a context one is made from the spec and the body copy is bound to it, while a context given is taken as it is and the body is left unbound. These are two branches with opposite outcomes for the body. A mistake that swapped or merged them would change which slot a word in a function body reads.

I want the helper to carry the extra arguments rather than repeat direct calls to `function::push` in each test. A direct call has to copy the cell from the stack and drop the pushed slot by hand, which the helper already does. Four more positional parameters would be the obvious extension, but a call ending in `0, 7, 0, 0` is hard to read, and the two code words are easy to swap. A small struct with default values lets a test name just the argument it cares about, and existing calls with one or two arguments keep their meaning.

The helper currently also discards what `function::push` returns. The header promises the context of the new function, so I compare that return value with the context in the pushed cell inside the helper. Every test that pushes a function this way then checks the promise without extra lines. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a `Cell`, whereas an `ASSERT_EQ` would not compile there.

For the flags, the existing table already pairs each attribute block with the value that `function::validate` should answer. I reuse it: after checking the answer, the loop pushes a function with those same flags and compares the two trace bits of its header. For `[trace no-trace]` the expected value is both flags together, and for `[] a` it is 0. Today the loop stops at the answer of `validate`, so those rows say nothing about a function value. I mask the header because it also holds the type byte and may hold other bits.

The binding test needs the same spec and body pushed both ways. With the spec `a b` and the body `b [a]`, the version without a context should hold a body copy whose first word is bound to the function's own context at position 1. The `a` inside the nested block should be bound there at position 0. The nested block matters because binding only the top level would satisfy a flat body.

Next I push the same spec and body again, giving the context of the first function. The new function must report that context, and the first word of its body must still refer to `_context::global`, because the reader makes it as a global word and nothing binds it afterwards. With the helper as it stands, this second outcome cannot be requested at all: the zero in the context position always selects the branch that makes a context. I also check that the body is a different node from the one given, since leaving a body unbound does not excuse sharing it.

The context should matter to reflection too. The words reflected from a function are probably built from either its spec or its context's word table, and in both cases they should refer to the context the function was given. Checking that the result molds as `[a b]` and that both words carry the shared context covers the case without depending on which source is used.

The push test is the natural home for the code words. It already shows that a zero second code word leaves `kCode2` unset, so its complement is a function pushed with 7 and 3, where `kCode` must give 7 and `kCode2` must give 3. Distinct values make an exchange of the two visible. The spec cache and the op! slot must both be unset on a function that has been neither called nor wrapped. I give this function the body `a [a]` and append a word to the inner block after the push: the mold must remain `func [a][a [a]]`, which a shallow copy would not satisfy.

Sharing a context also raises a question of identity. The comparison test has two functions with equal text and separate contexts, so it cannot tell whether the context takes part in equality. A third function that shares the context of `f` settles this: it is still a separate function, and both `kCompareEqual` and `kCompareSame` must be false. The expected order under sorting is not repeated for it, as it would add nothing about the context.

Routines take the opposite approach to their body, which the header states plainly: it is neither copied nor bound. The bodiless routine in the test cannot show this. I push one with the spec `a` and the body `a`, then require that the extras hold the very node that was given and that the word is still global. Using a word that the spec also names is deliberate, since a body with unrelated words would look unbound in any case. The bodiless routine was pushed with `false` for unconverted arguments, so I also check that its bit is clear.

There are two things I leave out. I do not assert what `kCode` holds when the code index is 0, because the header only says it is unset when there is no compiled code, and I would rather not read more into that. I also do not check whether the self cell of a context given to `function::push` still leads to its first owner. Neither is needed for the behaviour described here, and all the expectations I do add rest on the header's stated contract or on results that the neighbouring checks already fix.

@@ -32,13 +32,22 @@
     return run(actions::make_s, {type_cell(Type::Function), load(spec_and_body)});
 }
 
+// What push is given beside the spec and the body; a field left out is passed as 0.
+struct PushOptions {
+    Node context = 0;
+    uint32_t code = 0;
+    uint32_t code2 = 0;
+    uint32_t flags = 0;
+};
+
 // A function pushed without validation, without a body when none is given.
-Cell pushed_function(std::string_view spec, const Cell& body = none::value) {
+Cell pushed_function(std::string_view spec, const Cell& body = none::value, const PushOptions& options = {}) {
     // The old top is kept so that the pushed cell can be copied out from just below the new top
     // and then dropped by resetting the pointer.
     Cell* saved = stack::top;
-    function::push(load(spec), body, 0, 0, 0, 0);
+    Node context = function::push(load(spec), body, options.context, options.code, options.code2, options.flags);
     Cell function = stack::top[-1];
+    EXPECT_EQ(function.context(), context);
     stack::top = saved;
     return keep(function);
 }
@@ -112,7 +121,12 @@
     };
     // Attribute names match in any case, and catch is accepted without adding a flag: "[No-Trace
     // catch] a" gives kNoTrace only.
-    for (const Case& c : cases) EXPECT_EQ(function::validate(load(c.spec)), c.flags) << c.spec;
+    for (const Case& c : cases) {
+        EXPECT_EQ(function::validate(load(c.spec)), c.flags) << c.spec;
+        // The same flags given to push arrive in the header of the function.
+        Cell pushed = pushed_function(c.spec, none::value, {.flags = c.flags});
+        EXPECT_EQ(pushed.header & (function::kTrace | function::kNoTrace), c.flags) << c.spec;
+    }
     // Takes the contents of an attribute block, and answers -1 for one holding something else,
     // here a string, instead of raising an error.
     EXPECT_EQ(function::spec_flags(load("trace \"doc\"")), -1);
@@ -167,6 +181,31 @@
               Err::script_bad_func_def);
 }
 
+// Without a context, push makes one from the spec and binds its copy of the body to it. A context
+// given is taken as it is, and the copy of the body keeps the bindings it came with.
+TEST_F(FunctionTest, PushBindsTheBodyOnlyToAContextItMakes) {
+    Cell body = load("b [a]");
+    Cell own = pushed_function("a b", body);
+    EXPECT_NE(own.context(), pushed_function("a b", body).context());
+    Cell bound = *function::extra(own, function::kBody);
+    EXPECT_NE(bound.node(), body.node());
+    EXPECT_EQ(block::rs_abs_at(bound, 0)->context(), own.context());
+    EXPECT_EQ(block::rs_abs_at(bound, 0)->position(), 1);
+    // The words of nested blocks are bound as well.
+    Cell nested = *block::rs_abs_at(bound, 1);
+    EXPECT_EQ(block::rs_abs_at(nested, 0)->context(), own.context());
+    EXPECT_EQ(block::rs_abs_at(nested, 0)->position(), 0);
+
+    Cell given = pushed_function("a b", body, {.context = own.context()});
+    EXPECT_EQ(given.context(), own.context());
+    Cell unbound = *function::extra(given, function::kBody);
+    EXPECT_NE(unbound.node(), body.node());  // unbound, but a copy all the same
+    EXPECT_EQ(block::rs_abs_at(unbound, 0)->context(), _context::global);
+    Cell words = reflected(given, "words");
+    EXPECT_EQ(mold(words), "[a b]");
+    for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(block::rs_abs_at(words, i)->context(), own.context());
+}
+
 TEST_F(FunctionTest, PushCopiesASpecFromItsHead) {
     // The spec starts at index 1, so x must not show up in the copied spec.
     Cell spec = at_head(load("x a b"), 1);
@@ -179,6 +218,18 @@
     // With zeros passed after the 7, this slot stays unset instead of holding the integer 0.
     EXPECT_EQ(function::extra(f, function::kCode2)->type(), Type::Unset);
     EXPECT_EQ(mold(pushed_function("a")), "func [a] none");
+    // Two different code words, so that an exchange of their slots would show.
+    Cell body = load("a [a]");
+    Cell coded = pushed_function("a", body, {.code = 7, .code2 = 3});
+    EXPECT_EQ(integer::get(*function::extra(coded, function::kCode)), 7);
+    EXPECT_EQ(integer::get(*function::extra(coded, function::kCode2)), 3);
+    // Neither called nor wrapped by an op! yet.
+    EXPECT_EQ(function::extra(coded, function::kSpecCache)->type(), Type::Unset);
+    EXPECT_EQ(function::extra(coded, function::kOpFunction)->type(), Type::Unset);
+    // The copy of the body is deep: a change of the inner block given does not reach it.
+    Cell inner = *block::rs_abs_at(body, 1);
+    block::rs_append(inner, word::load("x"));
+    EXPECT_EQ(mold(coded), "func [a][a [a]]");
 }
 
 TEST_F(FunctionTest, ReflectSpecBodyAndWords) {
@@ -205,6 +256,11 @@
     EXPECT_TRUE(actions::compare(&f, &f, kCompareEqual));
     EXPECT_FALSE(actions::compare(&f, &g, kCompareEqual));
     EXPECT_TRUE(actions::compare(&f, &g, kCompareNotEqual));
+    // Nor does a shared context make two functions equal.
+    Cell sharing = pushed_function("a", load("a"), {.context = f.context()});
+    EXPECT_EQ(sharing.context(), f.context());
+    EXPECT_FALSE(actions::compare(&f, &sharing, kCompareEqual));
+    EXPECT_FALSE(actions::compare(&f, &sharing, kCompareSame));
     // Sorting orders functions by their extras nodes, which depends on allocation, so the expected
     // sign is computed instead of written down. A plain lesser comparison is still refused.
     EXPECT_EQ(actions::compare_value(&f, &g, kCompareSort), f.extras() < g.extras() ? -1 : 1);
@@ -290,6 +346,14 @@
     stack::pop(1);
     EXPECT_EQ(mold(bodiless), "routine [a] none");
     EXPECT_EQ(mold_all(bodiless), "routine [a] #(none)");
+    EXPECT_FALSE(bodiless.header & routine::kUnconverted);
+    // Unlike a function, a routine keeps the very body block it is given, and binds none of its
+    // words, not even one that the spec names.
+    Cell body = load("a");
+    Cell bodied = keep(*routine::push(load("a"), body, 1, 0, false));
+    stack::pop(1);
+    EXPECT_EQ(function::extra(bodied, function::kBody)->node(), body.node());
+    EXPECT_EQ(block::rs_abs_at(body, 0)->context(), _context::global);
     Cell f = pushed_function("a");
     // A routine and a function are of different types, so even an equality test answers
     // kNotComparable instead of unequal.
